When profile batches nest, a failed write reaches only the batch that commits first. An inner commit also writes the files the outer batch changed. If one of those writes fails, the outer commit still returns 0 although its changes are lost. Each batch's commit should return the first write failure that happened while that batch was open, and no failure from before it opened.

`ProfileCache` keeps one `failed_` value for the whole program. `write` sets it on the first error inside a batch, and `takeFailure` returns it and resets it to `NoError`. `ProfileBatch::commit` ends with that call, so the first batch to commit after a failure uses it up. With a single batch this is correct. But `batchDepth` is a counter, so batches can nest, and `writeHeld` writes the files that all open batches hold, not just those of the batch that is ending. After an error, `write` also erases the cached document, so the outer batch's changes to that file are gone while its own commit reports success.

Take an outer batch that has changed one file and an inner batch that commits on a full disk. The write fails with 101. Today the inner commit returns 101 and leaves `failed_` at 0, so the outer commit returns 0 if its own writes then succeed. It is worse when the inner batch ends through its destructor, because nobody reads the result there. The opposite mix-up exists too. If a write fails with 32 while only the outer batch is open, and an inner batch then opens and commits cleanly, the inner commit returns 32 and the outer one returns 0. Callers do act on this result: the drive comparison tests whether `commit` returned nonzero, and the program options keep its error.

The simplest repair would be to leave `failed_` set until `batchDepth` falls back to zero. The outer batch would then see the error, but so would every inner batch opened after the failure, including ones whose writes all succeeded. I prefer to store one failure per open batch. `ProfileBatch` cannot be copied, so its address is a stable key, and neither the class nor its header needs a new member. Keying by address rather than by depth also gives the right answer when batches do not end in strict reverse order, for example when one is held as a member.

With a `failures_` map, `write` records the error in each open batch that has none yet, so each one keeps its own first failure. Outside a batch the map is empty and nothing is recorded, which matches the present `inBatch()` test. The constructor registers the batch before it raises `batchDepth`; if the insertion throws, the counter is not left too high. `commit` calls `closeBatch` after `writeHeld`, so failures from its own final writes are included. In the first example both commits now return 101. In the second the inner one returns 0 and the outer one 32.

A test should open two nested batches, change a file in the outer one, make that file's write fail during the inner commit, and expect the same error from both commits. A second test should cause the failure before the inner batch opens and expect 0 from the inner commit and the error from the outer. A third should check that a new batch opened after both have ended commits with 0.

@@ -228,15 +228,26 @@
                             : replaceFile(host, cached.document.serialize(), cached.disk);
         if (error) {
             erase(host);
-            if (!failed_ && inBatch())
-                failed_ = error;
+            for (auto& [batch, failure] : failures_)
+                if (!failure)
+                    failure = error;
         }
         return error;
     }
 
-    // The first write that failed since the last call; each batch's commit
-    // takes it, so a failure during a box still fails the batch.
-    int takeFailure() { return std::exchange(failed_, NoError); }
+    // From here on the batch keeps the first write that fails, whatever
+    // causes the write: a box or the commit of another batch writes the
+    // files this one changed too, and its changes are lost all the same.
+    void openBatch(const ProfileBatch* batch) { failures_.emplace(batch, NoError); }
+
+    // Ends an open batch; returns the failure it kept, or 0.
+    int closeBatch(const ProfileBatch* batch)
+    {
+        auto it = failures_.find(batch);
+        int failure = it->second;
+        failures_.erase(it);
+        return failure;
+    }
 
     int writeHeld()
     {
@@ -293,7 +304,8 @@
     std::list<std::string> recent_;
     std::vector<std::string> held_;  // hosts that may hold changes
     unsigned long generation_ = 0;
-    int failed_ = NoError;
+    // The open batches, each with the first write that failed during it.
+    std::unordered_map<const ProfileBatch*, int> failures_;
 };
 
 ProfileCache& cache()
@@ -711,6 +723,7 @@
 
 ProfileBatch::ProfileBatch()
 {
+    cache().openBatch(this);
     if (batchDepth++ == 0)
         ++batchNumber;
 }
@@ -727,7 +740,7 @@
     open_ = false;
     cache().writeHeld();
     --batchDepth;
-    return cache().takeFailure();
+    return cache().closeBatch(this);
 }
 
 int writeHeldProfiles()
